Drawing a usage bar costs more than it should. Every draw reads each setting from the user defaults as a separate lookup, so the preferences file may be checked many times for one bar. It also stores the bar's colour again when it has not changed. Bars are redrawn often, so please make a draw cheaper on the preferences store and avoid needless allocations for fixed drawing values. What appears on screen, the remembered colour, the breadcrumb, the milestone notification and the retry of a failed save must stay as they are.

`drawInContext` is the repaint path of a usage bar, so whatever it does to the user defaults happens once per frame and not once per change. At present it calls `appSettings->getSettings()`, reads the remembered colour through `previousLetter`, fills the bar, and then calls `setObject` and `synchronize` for any bar that has a colour key. None of that depends on whether anything is different from the previous draw.

The reads are the first cost. `getSettings` copies every plan and display setting out of the defaults, and the remembered colour is one more key on top. The plist-backed store re-reads its file whenever the file changed on disk, so an individual lookup probably has to check the file's state first. One draw therefore repeats that check for key after key, although all the answers are meant to describe the same moment.

The store already offers a remedy. `UserDefaultsReadHold` keeps values as the first read found them for the length of a scope, and its own description names one render as a use. Holds nest, so it does no harm if the painting code around the draw already has one. I prefer this to keeping the settings between draws, because `appSettings` is documented as re-read at every draw, and a setting changed elsewhere has to show up at the next repaint.

The hold should cover the reads and no more. I put `getSettings`, `colourLetter` and the comparison with the remembered colour in one block and let the hold end there. Holding until the end of the function would also cover `events->post`, and the observers of that notification would then read the defaults under a hold they did not ask for. If `getSettings` has to convert old settings and writes while the hold is active, that is safe too, since changes made by this process are seen at once during a hold.

The second cost is the write. Take a cellular bar, `dataType` 1, with "G" remembered and "G" as the new letter. The present lines call `setObject` with "G" again and then `synchronize`, so the store is given a change that changes nothing and has to deal with it. The new lines find the letters equal, leave `changed` false and skip `setObject`. With "G" remembered and "Y" as the new letter, `changed` is true, "Y" is stored and the notification is posted, exactly as now.

It is tempting to skip `synchronize` as well when the colour is unchanged, but that would lose something. When a write fails, the change stays pending and the next `synchronize` tries it again. The next draw would then most likely read the pending letter back, find it equal and never retry the save. So I keep `synchronize` at every draw of a bar with a key. With nothing pending it should have little to do, though I still want to check that in the store's implementation.

`previousLetter` returns an optional string that is only ever compared with the new letter. I replace it with `showedLast`, which takes the key and the letter and answers the comparison directly, without copying the stored text. The cases have to come out the same. With no stored value, or a stored value that is not a string, the old result is an empty optional, which differs from any letter. The new function returns false there, so the colour counts as changed and is stored and announced.

A bar of neither type has no key and counts as green before. For `dataType` 0 and the letter "G", the old comparison is "G" against "G" and nothing is posted. The new function returns true for "G" and the result is the same. With "R", both versions post the notification at each draw, because nothing is remembered for such a bar. That is existing behaviour and I leave it alone. The key is now looked up once in `drawInContext` and used for both the comparison and the write.

The last cost is small but easy to avoid. `fillUsed` builds a vector for the stops 0.0, 0.4 and 1.0, and `drawIdealMarker` builds one for the dash lengths 3.0 and 4.0, each time they run. Both parameters are const references to vectors of double, so function-local static constants can be passed instead, and the drawing context receives equal values in the same order. The colour vector stays as it is, because its content depends on the letter.

I leave the breadcrumb at one per draw. It probably costs a file append, but it is a record that someone may read as a list of draws, and thinning it out would be a visible change rather than an optimisation. The order of effects also stays the same: the fill comes first, then the stored colour, then the breadcrumb, then the notification. An observer that looks up the progress colour therefore still finds the new one.

A test should use a defaults double that counts calls. Two draws with the same values should give one `setObject` for the colour key, two `synchronize` calls and one notification, and a third draw that crosses a threshold should add one more `setObject` and one more notification. It should also check that every `beginReadHold` is matched by an `endReadHold` before observers run. A further case would store a number under the colour key and expect it to be replaced by the letter. The recorded drawing calls should match the current ones.

@@ -9,6 +9,8 @@
 #include "storage/services.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace byteward {
 
@@ -21,13 +23,13 @@
     return nullptr;
 }
 
-// The colour the bar showed last; a bar of neither type always counts as green before.
-std::optional<std::string> previousLetter(int dataType, UserDefaults &defaults) {
-    const char *key = colourKeyOf(dataType);
-    if (!key) return "G";
+// Whether the colour remembered under `key` is this letter; a bar of neither type (a null key)
+// always counts as green before.
+bool showedLast(const char *key, const std::string &letter, UserDefaults &defaults) {
+    if (!key) return letter == "G";
     const auto stored = defaults.objectForKey(key);
-    if (!stored || !stored->isString()) return std::nullopt;
-    return *stored->asString();
+    const std::string *text = stored ? stored->asString() : nullptr;
+    return text && *text == letter;
 }
 
 RectF insetByOne(const RectF &rect) {
@@ -45,7 +47,9 @@
     context.saveState();
     context.clipToRect(bar);
     context.clipToRect({bar.x, bar.y, filledWidth(usedPercent, bar.width), bar.height});
-    context.fillLinearGradient(bar, {colour, colour, colour}, {0.0, 0.4, 1.0});
+    // The stops never change, so repaints share them.
+    static const std::vector<double> stops{0.0, 0.4, 1.0};
+    context.fillLinearGradient(bar, {colour, colour, colour}, stops);
     context.restoreState();
 }
 
@@ -53,7 +57,8 @@
     const Rgba white{1, 1, 1, 1};
     context.setStrokeColor(white);
     context.setFillColor(white);
-    context.setLineDash(2.0, {3.0, 4.0});
+    static const std::vector<double> dashLengths{3.0, 4.0};
+    context.setLineDash(2.0, dashLengths);
     // A percent that is no number would put the line nowhere; leave it out.
     if (!std::isfinite(idealPercent)) return;
     const double x = bar.x + static_cast<double>(idealPercent) / 100.0 * bar.width;
@@ -74,23 +79,32 @@
                                     AnalyticsLog *analytics, NotificationCenter *events) {
     const float ideal = idealUsagePercent.value_or(0);
     const float used = currentUsagePercent.value_or(0);
-    if (!appSettings) appSettings.emplace(services);
-    appSettings->getSettings();
-    const std::optional<std::string> previous = previousLetter(dataType, services.defaults);
-    const std::string letter = colourLetter(*appSettings);
+    const char *key = colourKeyOf(dataType);
+    std::string letter;
+    bool changed = false;
+    {
+        // One look at the store serves all the settings and the remembered colour. The hold
+        // ends here, so the observers notified below read the defaults afresh.
+        const UserDefaultsReadHold hold(services.defaults);
+        if (!appSettings) appSettings.emplace(services);
+        appSettings->getSettings();
+        letter = colourLetter(*appSettings);
+        changed = !showedLast(key, letter, services.defaults);
+    }
 
     const RectF bar = insetByOne(context.clipBoundingBox());
     fillUsed(context, bar, used, BytewardColors::progressColorForLetter(letter));
 
     // Remembered per type so the theme can follow it and a change is announced once, even
-    // across launches.
-    if (const char *key = colourKeyOf(dataType)) {
-        services.defaults.setObject(key, Value(letter));
+    // across launches. Most draws keep the colour and store nothing; synchronize still runs at
+    // each of them, so a write that failed earlier is tried again.
+    if (key) {
+        if (changed) services.defaults.setObject(key, Value(letter));
         services.defaults.synchronize();
     }
     if (analytics)
         analytics->leaveBreadcrumb("UsageVisualView Crash - Value of newProgBarColor is " + letter);
-    if (previous != letter && events) {
+    if (changed && events) {
         ValueDict userInfo;
         userInfo.set("dataType", Value(static_cast<long long>(dataType)));
         events->post(NotificationCenter::kProgressBarMileStoneNotification, userInfo);
